The tests for a failed version download cannot tell a body that was thrown away from one that was never sent. The 404 case is served without any body, so it would pass even if the program read error pages, and no case serves a page larger than the download allows. Nothing checks directly what a successful download hands to the main thread either. Please cover error answers that carry a complete version page, an oversized page, and the page text, version, notes and address published after a good download, so that a regression in the download step is noticed.

The table for without_a_page_the_poll_stops_once_the_download_ends has three rows: a port that refuses, a 404, and a 200 whose route sets no body. The test sets only route.status, and the default body of HttpServer::Route is empty. So in all three rows the program has no page text to work with, whatever it does with the answer.

That makes the 404 row weaker than its name suggests. download_page promises the body only on a 2xx answer and nothing on any failure. Suppose that promise broke and the body of a 404 came through as if it were a page. The body in this row is empty, so the page text would still be empty and every check would still hold. The row shows that a 404 stops the poll, but not that the content of a 404 is ignored.

The remedy is to let a row give its body, and to serve a body that would matter if it were read. A complete page with the right marker and version 2.0 is the obvious choice, because the program would offer a link for it. When such a page arrives with status 404 or 500, the link stays hidden only because the download discards the body. The existing row without a body stays too, since an error answer with no content is a separate case.

The size limit is another documented way to get nothing from a server that answers. DownloadLimits sets max_body_bytes to 1024 * 1024, and download_page returns an empty result for a body over it. I build the notes from exactly max_body_bytes letters n. Each letter is one byte in GBK, so the notes alone fill the limit, and the other pieces and the marks push the body over it. Taking the number from DownloadLimits keeps the row correct if the default changes.

This row assumes that fetch_version_page uses the default limits. Its declaration takes only the VersionState and the site, so that is probably so, but it is still worth confirming. If it passed a larger limit of its own, the row would fail, and that failure would itself be useful information.

Checking the hidden link is not enough for the oversized page. Imagine a download that cut the body at the limit instead of refusing it. The cut would fall inside the notes, the last mark and the address would be lost, and the text would split into four pieces. No link would appear, so the link check would pass for the wrong reason. The test therefore also has to look at state_->version->page_text(), which is documented as empty until a download with content has been published.

The position of that check matters. The next step in the test reads startup_->poll_timer(), and StartupWindow closes itself once a version page has been handled. If a discarded page were published by mistake, startup_ could already be null there, and the test would crash instead of reporting a failure. Checking the page text straight after download_finished() becomes true gives a readable failure first.

I also want each served row to prove that the server was really asked. A wrong path or a request that was never made would also end without a page, and the row would then say nothing about statuses or sizes. So the test compares server_->requests() with a list holding the version page path once when serve is true, and with an empty list for the refused port. The settings of these tests are offline, so no other request is expected.

The second gap is on the success side. The program-level tests only see the effects of a download in windows and boxes, and the rows that look at pieces call parse_version_page on a string in memory. The step between them is fetch_version_page, which downloads, splits and publishes. If it published the wrong text or mixed up two fields, the first sign would be a confusing failure in a window test, so I want a test that calls it directly.

Such a test can run without threads of its own. HttpServer answers from its own thread precisely so that a test may block its main thread, and download_page is safe to call from any thread. So the test creates a VersionState, confirms that it is unfinished and empty, calls fetch_version_page with the server's base URL, and reads the state afterwards. Starting the whole program for this would only bring in windows, timers and waiting.

Two inputs show what the direct test pins down. A page with name, marker, 2.0, the notes 修正新增 and an address must come back with its text unchanged after the GBK round trip, latest_version 2.0, those notes and that address. A page that stops after the notes has three marks and four pieces. Its text must still be published, because there was content, but the version, notes and address must all be empty, since they are filled only for a page with five pieces. Today neither result is checked on a published state.

Some cases I leave out on purpose. The notes in these rows contain no plus sign, because the line breaks it stands for belong to what the box shows, and I do not want to fix which function makes the conversion. I also avoid a sixth piece: whether the address then keeps the rest of the text is not something the declarations settle clearly. An empty notes and address pair is safe and useful, because it shows that a five-piece page still yields its version.

The text of a complete page is already put together inside version_page, which parses it at once. The new rows need the same text before parsing, so I move the joining into a small function, announcing_text, and let version_page parse its result. The joined string is the same as before, so the callers of version_page get the same Result. Writing the string out again in each row would make it easy for one copy to lose a mark, and an error row with a malformed page would prove nothing.

Taken together, the rows separate the outcomes that matter. A refused port yields no request and no page. An error status yields one request and no page, with or without a body. An oversized body does the same with status 200, and a good body yields its text and its fields. The existing checks on the timers, the hidden start-up window, the link and the modal box remain and now run against the new bodies as well. The program itself needs no change, because each expectation follows from what its functions already promise.

@@ -5,7 +5,8 @@
  * from the settings; show_update_notes asks in a message box and may pass an address to the URL
  * opener. init swaps the URL opener and the end-program handler for functions that record into
  * opened_ and ended_, so nothing reaches the desktop. The program-level tests serve the version
- * page from a local server and start the whole program against it.
+ * page from a local server and start the whole program against it; the download test fetches from
+ * the same server without the program and reads what was published.
  */
 #include "runtime/controls/transparent_label.h"
 #include "runtime/desktop.h"
@@ -60,11 +61,16 @@
     return settings;
 }
 
-// What the program offers for a page whose text it has downloaded.
+// The text of a complete page that announces version 2.0: name, marker, version, notes and address
+// joined with '!' marks. Notes holding a '!' would shift the pieces.
+QString announcing_text(const QString& notes, const QString& address) {
+    return "a!" + marker + "!2.0!" + notes + "!" + address;
+}
+
+// What the program offers for a page whose text it has downloaded; the notes and address reach
+// show_update_notes as given.
 VersionState::Result version_page(const QString& notes, const QString& address) {
-    // Joins name, marker, version 2.0, notes and address with '!' marks, so the notes and address
-    // reach show_update_notes as given; notes holding a '!' would shift the pieces.
-    return parse_version_page("a!" + marker + "!2.0!" + notes + "!" + address);
+    return parse_version_page(announcing_text(notes, address));
 }
 
 } // namespace
@@ -90,6 +96,10 @@
     void program_link_for_a_newer_version_can_be_pressed_again();
     void without_a_page_the_poll_stops_once_the_download_ends_data();
     void without_a_page_the_poll_stops_once_the_download_ends();
+
+    // The download alone, against the same server.
+    void download_publishes_the_page_and_its_fields_data();
+    void download_publishes_the_page_and_its_fields();
 
 private:
     // Starts the program against the server and waits for the start-up window to finish.
@@ -212,18 +222,29 @@
 void VersionCheckTest::without_a_page_the_poll_stops_once_the_download_ends_data() {
     QTest::addColumn<bool>("serve");
     QTest::addColumn<int>("status");
-    // Three ways for the download to end without a usable page: a port that refuses, a 404, and a
-    // 200 whose route sets no body.
-    QTest::newRow("refused") << false << 200;
-    QTest::newRow("not found") << true << 404;
-    QTest::newRow("empty page") << true << 200;
+    QTest::addColumn<QByteArray>("body");
+    // The ways for the download to end without a usable page: a port that refuses, an error status
+    // with or without a body, a 200 with an empty body, and a body over the size limit. This
+    // complete page would bring up the link if the program read it in spite of the status.
+    const QByteArray complete = page(announcing_text("notes", site));
+    QTest::newRow("refused") << false << 200 << QByteArray();
+    QTest::newRow("not found") << true << 404 << QByteArray();
+    QTest::newRow("not found, with a complete page") << true << 404 << complete;
+    QTest::newRow("server error, with a complete page") << true << 500 << complete;
+    QTest::newRow("empty page") << true << 200 << QByteArray();
+    // The notes alone fill the limit, one byte a letter; the other pieces take the body over it.
+    const QString long_notes(DownloadLimits().max_body_bytes, u'n');
+    QTest::newRow("page over the size limit")
+        << true << 200 << page(announcing_text(long_notes, site));
 }
 
 void VersionCheckTest::without_a_page_the_poll_stops_once_the_download_ends() {
     QFETCH(bool, serve);
     QFETCH(int, status);
+    QFETCH(QByteArray, body);
     HttpServer::Route route;
     route.status = status;
+    route.body = body;
     server_->set_route(QStringLiteral("/exeapp/wan/pz.html"), route);
     // Port 1 on loopback serves as the address nobody answers.
     const QString address = serve ? server_->base_url() : QStringLiteral("http://127.0.0.1:1");
@@ -236,6 +257,15 @@
     // The 10 ms poll interval from settings_for lets the timer notice the finished download
     // quickly.
     QTRY_VERIFY_WITH_TIMEOUT(state_->version->download_finished(), 10000);
+    // Nothing of a body was kept. A page cut at the size limit would show no link either, so the
+    // hidden link below does not prove this.
+    QVERIFY(state_->version->page_text().isEmpty());
+    // A served row did ask the server, once; the refused one never reached it.
+    QStringList requested;
+    if (serve) {
+        requested.append(QStringLiteral("/exeapp/wan/pz.html"));
+    }
+    QCOMPARE(server_->requests(), requested);
     // The tick after the worker's word is the last: from then on nothing in the program's
     // windows wakes it up again.
     QTRY_VERIFY_WITH_TIMEOUT(!startup_->poll_timer()->isActive(), 2000);
@@ -257,6 +287,52 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     // A failed download does not end the program.
     QCOMPARE(ended_, 0);
+}
+
+void VersionCheckTest::download_publishes_the_page_and_its_fields_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("latest");
+    QTest::addColumn<QString>("notes");
+    QTest::addColumn<QString>("address");
+    // No '+' in the notes: the line breaks it stands for are checked where the box shows them.
+    QTest::newRow("complete page, GBK notes")
+        << announcing_text("修正新增", site) << "2.0"
+        << "修正新增" << site;
+    QTest::newRow("empty notes and address") << announcing_text("", "") << "2.0"
+                                             << ""
+                                             << "";
+    // With fewer than five pieces the text is still published, but no field is filled.
+    QTest::newRow("three marks only") << "a!" + marker + "!2.0!notes"
+                                      << ""
+                                      << ""
+                                      << "";
+    QTest::newRow("no marks at all") << "<html>proxy error</html>"
+                                     << ""
+                                     << ""
+                                     << "";
+}
+
+void VersionCheckTest::download_publishes_the_page_and_its_fields() {
+    QFETCH(QString, text);
+    QFETCH(QString, latest);
+    QFETCH(QString, notes);
+    QFETCH(QString, address);
+    HttpServer::Route route;
+    route.body = page(text);
+    server_->set_route(QStringLiteral("/exeapp/wan/pz.html"), route);
+    VersionState version;
+    QVERIFY(!version.download_finished());
+    QVERIFY(version.page_text().isEmpty());
+    // The server answers from a thread of its own, so the download may block this one.
+    fetch_version_page(version, server_->base_url());
+    QVERIFY(version.download_finished());
+    // The text comes back from GBK unchanged.
+    QCOMPARE(version.page_text(), text);
+    const VersionState::Result result = version.result();
+    QCOMPARE(result.latest_version, latest);
+    QCOMPARE(result.update_notes, notes);
+    QCOMPARE(result.download_url, address);
+    QCOMPARE(server_->requests(), QStringList{QStringLiteral("/exeapp/wan/pz.html")});
 }
 
 void VersionCheckTest::update_notes_show_before_the_download_data() {
